Look angles go wrong in a few positions. A target straight above or below the observer, or at the same spot, gets a bearing made from rounding residue, and at the same spot the elevation is residue too. A bearing just west of north can come out as 360 instead of 0. When the two longitudes are more than 180 degrees apart numerically, as across the date line, the result is off by up to about 0.6 m. We want azimuth 0 where no bearing exists, elevation 0 at the observer's own position, azimuth below 360, and date line pairs treated like any other neighbours.

ComputeLookAngles takes its bearing from `atan2(t.z, t.y)` with no check that those two offsets mean anything. If the target has the observer's latitude and longitude, east and north should both be zero, and what is left is either an exact zero or a few nanometres of rounding residue. The function then reports a bearing that depends on how the multiplications happened to round. Nothing in the result tells a caller that this bearing is meaningless.

The case is easy to reach. The code in motion.cpp calls this function with two fixes, both at height 0.0f, so a stationary object gives the same position twice. Elevation suffers there as well, because `t.x - a.r` and the horizontal distance are then both residue. If the vertical residue is nonzero and the horizontal one is exactly zero, the elevation comes out as plus or minus 90 for a target at distance zero.

The second problem is in the wrap. `90.0 - theta` is stored as a float, and 360.0f is added if it is negative. Floats just below 360 are about 3e-5 apart, so a negative bearing smaller than about 1.5e-5 degrees rounds up to exactly 360. The header describes azimuth as running from 0 to 360, but north then has two spellings, and a consumer that divides the circle into sectors can index one past the end. I want north to be 0 only.

The third problem comes from `kPi`, which is 3.1415927 and thus about 4.6e-8 too large. The comment above the constants says that they must stay as they are, so correcting the value is out of the question. The error hardly matters for small longitude differences, but a difference of a full turn misses its starting point by about 9.3e-8 radians, which is 0.59 m at the equator. RotateToObserverFrame subtracts the longitudes directly, so a target at -180 seen from an observer at 180 gets a difference of -360 and lands 0.59 m to the west. The chord has the same flaw, because the two points sit at opposite ends of the circle.

For the longitudes I bring the target within half a turn of the observer, by moving it one turn when the difference exceeds 180 degrees in either direction. One turn is enough for longitudes written from -180 to 180, or from 0 to 360. Reducing every longitude to a canonical range would not help, because the seam would still lie somewhere and neighbours on either side of it would still be a turn apart. Pairs that are at most 180 degrees apart numerically keep their longitudes untouched, so their chord and rotated frame come from the same arithmetic as today.

The shift has to happen in two places. ComputeLookAngles needs it before it builds the target's earth-centred point, since the range comes from that point. RotateToObserverFrame is declared in the header and takes raw longitudes, so it should be right for a direct caller too. When it is called from ComputeLookAngles, the second shift finds a difference within 180 degrees and does nothing. The radius depends only on latitude and height, so the scale factor `k` remains 1 on that path.

For the missing bearing I compare the horizontal distance with one millimetre. An exact comparison with zero would miss the residue, which is the main cause. Earth-sized coordinates in double precision leave nanometres of error, while one float step of latitude near 40 degrees is about 0.4 m, so a millimetre separates the two well. Very small coordinates near latitude 0 and longitude 0 can encode real offsets below a millimetre, and I accept treating those as zero. Below the threshold the azimuth is 0, which is an ordinary value in the documented range. NaN would be a more explicit signal, but it would probably spread into displays and sums that expect a number.

Elevation needs a narrower rule. A target straight overhead has a perfectly good elevation, and `atan2` with a horizontal distance near zero already gives it. I therefore set elevation to 0 only when the vertical offset is below a millimetre too. Non-finite input fails these comparisons, so it still goes through the existing formulas and remains NaN where it is NaN today.

Take an observer at latitude 0, longitude 0, height 0 and a target 5000 m above. Both horizontal offsets are exactly 0, so theta is 0 and the present azimuth is 90, that is, due east. The new azimuth is 0, and the elevation is 90 both before and after. If the target is instead at latitude 1 and longitude -1e-7, `90.0 - theta` is about -4.4e-6, which today becomes 360 and afterwards 0.

For the date line, take two points at latitude 0 and height 0 with longitudes 180 and -180. Today they give range 0 with azimuth 270, although they are the same place. With the shift both longitudes are 180, so azimuth and elevation are both 0. At 179.99f and -179.99f the chord is about 2224.57 m today and 2225.17 m afterwards, so the truncated range goes from 2.224 to 2.225 km. Any pair more than 180 degrees apart numerically can see such a one-metre step, and that is the correction I intend.

Tests should pin azimuth 0 and elevation 90 for the overhead target, and -90 for one straight below. They should also pin both angles at 0 for identical positions at a latitude such as 39.75, where residue is possible. The slightly-west-of-north case should give exactly 0, and a clearly western target should still give 270. For the date line, the 180 and -180 pair and the 2.225 km range are good checks, together with the mirrored order of observer and target.

@@ -4,7 +4,10 @@
  * at a latitude. GeodeticToCartesian adds the height and points that radius along the latitude and
  * longitude. RotateToObserverFrame turns the target into a frame where the observer lies on +x,
  * with +y east and +z north. ComputeLookAngles takes the range from the straight distance between
- * the two earth-centred points, and takes both angles from the rotated frame.
+ * the two earth-centred points, and takes both angles from the rotated frame. A target straight
+ * above or below the observer has no bearing and gets azimuth 0; a target at the observer's own
+ * position gets elevation 0 as well. Longitudes that lie more than half a turn apart, as they do
+ * across the date line, are first brought onto the same turn.
  */
 #include "telemetry/geometry.h"
 
@@ -22,8 +25,26 @@
 constexpr double kEquatorialRadius2 = 40680631590769.0;  // a²
 constexpr double kPolarRadius2 = 40408299803555.29;      // b²
 
+// Offsets in the observer frame shorter than this count as zero, m. Earth-sized coordinates leave
+// a rounding residue of some nanometres, while one float step of latitude is about 0.4 m at
+// mid-latitudes, so a millimetre tells the two apart.
+constexpr double kMinOffsetM = 1e-3;
+
 double toRadians(double degrees) { return degrees * kPi / 180.0; }
 double toDegrees(double radians) { return radians * 180.0 / kPi; }
+
+// Moves a longitude by one turn if that brings it within 180 degrees of the reference. kPi is
+// slightly too large, so a full turn misses its start by 9.3e-8 rad, or 0.59 m at the equator.
+// Longitudes that are already within 180 degrees of the reference are returned unchanged.
+double longitudeNear(double longitudeDeg, double referenceDeg)
+{
+    const double difference = longitudeDeg - referenceDeg;
+    if (difference > 180.0)
+        return longitudeDeg - 360.0;
+    if (difference < -180.0)
+        return longitudeDeg + 360.0;
+    return longitudeDeg;
+}
 
 }  // namespace
 
@@ -57,8 +78,8 @@
 {
     // Subtracting the observer's longitude puts the observer on meridian 0. The turn by minus its
     // latitude about y then maps (cosφo, 0, sinφo) to (1, 0, 0).
-    const Cartesian p =
-        GeodeticToCartesian(targetLatDeg, targetLonDeg - observerLonDeg, targetHeightM);
+    const double relativeLonDeg = longitudeNear(targetLonDeg, observerLonDeg) - observerLonDeg;
+    const Cartesian p = GeodeticToCartesian(targetLatDeg, relativeLonDeg, targetHeightM);
     // ComputeLookAngles passes b.r, which is computed from the same latitude and height as p.r, so
     // there k is 1.
     const double k = scaleRadiusM / p.r;
@@ -77,7 +98,9 @@
     const double observerLat = static_cast<double>(observerLatDeg);
     const double observerLon = static_cast<double>(observerLonDeg);
     const double targetLat = static_cast<double>(targetLatDeg);
-    const double targetLon = static_cast<double>(targetLonDeg);
+    // Across the date line this runs past ±180, so that the chord below joins two points on the
+    // same turn.
+    const double targetLon = longitudeNear(static_cast<double>(targetLonDeg), observerLon);
     const double targetHeight = static_cast<double>(targetHeightM);
     const Cartesian a = GeodeticToCartesian(observerLat, observerLon, static_cast<double>(observerHeightM));
     const Cartesian b = GeodeticToCartesian(targetLat, targetLon, targetHeight);
@@ -93,15 +116,30 @@
 
     const ObserverFrame t =
         RotateToObserverFrame(targetLat, targetLon, targetHeight, observerLat, observerLon, b.r);
-    // theta is measured from east towards north, so 90 − theta is the bearing clockwise from
-    // north. Due north gives theta 90 and azimuth 0. Due west gives 180, then −90, and the wrap
-    // below makes it 270.
-    const double theta = toDegrees(std::atan2(t.z, t.y));
-    result.azimuthDeg = static_cast<float>(90.0 - theta);
-    if (result.azimuthDeg < 0.0f)
-        result.azimuthDeg += 360.0f;
-    result.elevationDeg =
-        static_cast<float>(toDegrees(std::atan2(t.x - a.r, std::sqrt(t.y * t.y + t.z * t.z))));
+    const double up = t.x - a.r;
+    const double horizontal = std::sqrt(t.y * t.y + t.z * t.z);
+    const bool noBearing = horizontal < kMinOffsetM;
+    if (noBearing) {
+        // y and z hold only rounding residue here, and atan2 would turn it into a random bearing.
+        result.azimuthDeg = 0.0f;
+    } else {
+        // theta is measured from east towards north, so 90 − theta is the bearing clockwise from
+        // north. Due north gives theta 90 and azimuth 0. Due west gives 180, then −90, and the
+        // wrap below makes it 270.
+        const double theta = toDegrees(std::atan2(t.z, t.y));
+        result.azimuthDeg = static_cast<float>(90.0 - theta);
+        if (result.azimuthDeg < 0.0f)
+            result.azimuthDeg += 360.0f;
+        // A bearing within about 1.5e-5 degrees west of north rounds up to 360 as a float.
+        if (result.azimuthDeg >= 360.0f)
+            result.azimuthDeg = 0.0f;
+    }
+    // Straight up and straight down are still good elevations; only at the observer's own position
+    // is there nothing to measure.
+    if (noBearing && std::fabs(up) < kMinOffsetM)
+        result.elevationDeg = 0.0f;
+    else
+        result.elevationDeg = static_cast<float>(toDegrees(std::atan2(up, horizontal)));
     return result;
 }
 
